Three keys in the named header rules are matched only in a misspelt form: "PRECEEDING", "Zero supression" and "Leaading-Zero Suppression". A report that spells the same key correctly is not recognised, so its integer digit count or its zero omission is silently dropped and the list is converted with whatever setting was there before. Please have these rules also accept "PRECEDING", "Zero suppression" and "Leading-Zero Suppression", with the same effect as the misspelt keys. Reports with the misspelt keys must keep giving the results they give today, because a wrong number format shifts coordinates.

The three keys are string literals inside the conditions that select a setting. In the Cadstar rules the count behind "PRECEEDING" is read only when LineBegins("PRECEEDING") holds, in the Apple rules the zero word is scanned only when LineHolds("Zero supression") holds, and in the Tango rules SetLeadingZerosOmitted(true) is called only when LineHolds("Leaading-Zero Suppression") holds. The misspellings are presumably copied from real reports, so they have to stay. The gap is that the correct spelling of each key matches none of these conditions.

The failure is quiet. With the line "PRECEDING 3", the comparison with "PRECEEDING" already fails at the sixth letter, so SetIntegerDigits is not called and the digit count stays as the run found it. ConversionSettings starts with integerDigits at 2, so a run that keeps that default would go on with 2 where the report says 3. Under the new lines, LineBeginsWithKey accepts the line, TextAfterKey returns the text from the blank before the 3 onwards, and " %u" reads 3, which goes to SetIntegerDigits.

The second key behaves in a similar way. For "Zero suppression = Leading" the present condition is false, so the word is never scanned. With both spellings accepted, the text after the key is " = Leading", the pattern " = %100s" yields "Leading", and ZeroWord receives it exactly as it does for the misspelt key. The third key carries no value: once its line is recognised, the existing call to SetLeadingZerosOmitted(true) is all that is needed. This matters when the request has chosen trailing omission, because today a correctly spelled leading-zero line does not override that choice.

I could simply put a second literal beside each existing one. That is enough for the third key, but the other two also repeat the key inside a scan pattern, so each would need a second pattern and the pairs could drift apart. I prefer to keep each pair in one KeySpellings constant and to scan from behind the key. The value pattern then appears once, whichever spelling the line uses. Matching keys loosely, for instance by ignoring doubled letters, would be shorter in the rules, but it could accept lines that nobody intended, so I want exact literals only.

Moving the start of the scan must not change what the misspelt keys give. White space in a ScanText format matches any run of white space, including none, so "PRECEEDING %u" on the whole line and " %u" on the text behind the key accept the same input. The same holds for "Zero supression = %100s" and " = %100s". TextAfterKey looks for the misspelt key first, so a line that is read today keeps its starting point even if it also contains the corrected key.

The position requirements stay as they are. The digit count key must still begin the line, which is why it gets LineBeginsWithKey and not the weaker LineHoldsKey. The other two keys may still stand anywhere in the line. LineFrom returns an empty view when the literal is absent, so TextAfterKey calls substr only on a view that starts with the spelling, and the offset cannot run past its end. If a key has no usable value behind it, the scan fails and the setting is left alone, as now.

Little else has to change. The helpers are local to this file and no rule function changes its signature, so the declarations in the header stay valid. I include <string_view> directly because the file now uses the type by name. The comment about the scan starting at the key still describes the "Format:" line, but the zero suppression scan now starts behind its key and deserves its own remark.

A test should run each of the three rules with both spellings of its key and compare the resulting settings. It should start from a value that differs from the expected one, such as 2 integer digits before "PRECEDING 3" or trailing omission before "Leading-Zero Suppression", because otherwise an ignored line would pass unnoticed. I would also check that "PRECEDING" without a number leaves the count alone, that a blank before "PRECEDING" keeps the line from matching, and that "Zero suppression = Leading" is found behind other text on its line.

@@ -1,6 +1,7 @@
 // Header rules of the named source types: the number format, units and
 // layers their reports state before the aperture list.
 #include <string>
+#include <string_view>
 
 #include "convert/conversion_run.h"
 #include "convert/conversion_state.h"
@@ -21,6 +22,35 @@
 // False means that trailing zeros are omitted, not that no zeros are. A caller that wants to leave
 // the setting alone must not call this.
 void SetLeadingZerosOmitted(bool leading) { SetZeroOmissionLetter(leading ? 'L' : 'T'); }
+
+// A report key that its source program misspells, next to the same key spelled right. The rules
+// accept either, so a report with the corrected key is read like one with the misspelt key.
+struct KeySpellings {
+    std::string_view misspelt;
+    std::string_view corrected;
+};
+
+constexpr KeySpellings kPrecedingKey{"PRECEEDING", "PRECEDING"};
+constexpr KeySpellings kZeroSuppressionKey{"Zero supression", "Zero suppression"};
+constexpr KeySpellings kLeadingZeroKey{"Leaading-Zero Suppression", "Leading-Zero Suppression"};
+
+bool LineBeginsWithKey(const KeySpellings& key) {
+    return LineBegins(key.misspelt) || LineBegins(key.corrected);
+}
+
+bool LineHoldsKey(const KeySpellings& key) {
+    return LineHolds(key.misspelt) || LineHolds(key.corrected);
+}
+
+// The text behind the key, in whichever spelling the line has it; empty when it has neither. The
+// misspelt key is looked for first.
+std::string_view TextAfterKey(const KeySpellings& key) {
+    for (const std::string_view spelling : {key.misspelt, key.corrected}) {
+        const std::string_view found = LineFrom(spelling);
+        if (!found.empty()) return found.substr(spelling.size());
+    }
+    return {};
+}
 
 // "ENGLISH" and "INCHES" stand for mils and "METRIC" for centimetres without
 // settling the units; any other word names them. True for such a word.
@@ -114,8 +144,10 @@
                 // The key may stand anywhere in the line. The scan starts at the key because the
                 // pattern begins with it.
                 if (LineHolds("Format:")) ScanDigitsFrom(LineFrom("Format:"), "Format: %u.%u");
-                if (LineHolds("Zero supression") &&
-                    ScanWordFrom(LineFrom("Zero supression"), "Zero supression = %100s", word))
+                // This key has two spellings, so the scan starts behind it and one pattern serves
+                // both.
+                if (LineHoldsKey(kZeroSuppressionKey) &&
+                    ScanWordFrom(TextAfterKey(kZeroSuppressionKey), " = %100s", word))
                     ZeroWord(word);
             }
         }
@@ -176,8 +208,10 @@
             CoordinateWord(word);
         } else if (ScanWord("ZEROS %100s", word)) {
             ZeroWord(word);
-        } else if (LineBegins("PRECEEDING")) {
-            if (ScanText(gLineBuffer, "PRECEEDING %u", {&digits}) == 1) SetIntegerDigits(digits);
+        } else if (LineBeginsWithKey(kPrecedingKey)) {
+            // The count is scanned from behind the key, whose length depends on its spelling.
+            if (ScanText(TextAfterKey(kPrecedingKey), " %u", {&digits}) == 1)
+                SetIntegerDigits(digits);
         } else if (LineBegins("SUCCEEDING")) {
             if (ScanText(gLineBuffer, "SUCCEEDING %u", {&digits}) == 1) SetDecimalDigits(digits);
         } else if (LineBegins("# POSITION  SHAPE           USAGE        SIZE    ORIENT   LENGTH") ||
@@ -688,7 +722,7 @@
                     SetAbsolute(true);
                 } else if (LineHolds("Incremental Positioning")) {
                     SetAbsolute(false);
-                } else if (LineHolds("Leaading-Zero Suppression")) {
+                } else if (LineHoldsKey(kLeadingZeroKey)) {
                     SetLeadingZerosOmitted(true);
                 } else if (LineHolds("Trailing-Zero Suppression")) {
                     SetLeadingZerosOmitted(false);
